When a constant expression uses `||` or `&&`, the right operand is evaluated even if the left value already decides the result. A guard such as `N > 0 && f(N - 1)` therefore still calls the function when `N` is 0. The call can issue messages, spend the arithmetic work budget, or leave the expression without a value.

Please evaluate these two operators left to right and skip the right operand once the left value settles the answer. The expression then has that value even if the right operand has none. Unknown bits must not count as false, and both operands must still be type-checked.

In `evaluate`, `LogicalOr` and `LogicalAnd` share the `Comparison` case with the relational operators and get an early return of their own. That return calls `op(LOperand->evaluate(self), ROperand->evaluate(self), ctx)`. Both operands are function arguments, so both are always evaluated before `op` can look at either value. C++ does not even fix which of the two runs first.

This matters because evaluating an operand is not free of side effects here. The evaluation context carries a `report` flag that lets an operand issue messages about what it cannot compute, and wide products count against a per-thread work bound. A designer who writes `N > 0 && f(N - 1)` expects the left side to guard the right side. With `N` equal to 0, today's code still calls `f` with -1. If the `&&` sits inside `f` itself as the test that ends a recursion, that test ends nothing, and probably only a limit in the constant function interpreter stops it.

The second effect is on the result. `Tn_VerilogValue` describes null as the value of something that cannot be computed. When the right operand yields null, `op` receives a good left value and a null, and it most likely answers null. So `0 && a`, with `a` a plain net, probably has no value today, although its value is 0 whatever `a` turns out to be.

The rule I want is the usual left-to-right one. A true left value settles `||`, and a false left value settles `&&`. In either case the right operand is not evaluated. In every other case both operands are evaluated and handed to `op` as they are now.

The delicate part is what counts as false in four-state logic. `toBool` on a vector is documented as the OR reduction being 1, so it returns false both for 4'b0000 and for 4'b00x0. The first is really false, but the second is unknown, and `4'b00x0 && 1` has to stay unknown. For `&&` I therefore require `!l->toBool()` together with `!l->hasUnknown()`. For `||`, `toBool` alone is enough, because a value such as 4'b1x00 has a 1 bit and is true whatever the x stands for.

A null left value must settle nothing. The test checks `isNull` first, before it trusts `toBool`, because an operand that could not be computed says nothing about truth. With a null left value the right operand is still evaluated and `op` still sees both, so messages from the right side still appear there. I do not let a right operand decide for a null left one: that would be a different rule from left-to-right evaluation, and it would hide that the guard itself has no value.

For a settled result I need a one-bit value fitted to the outer `ctx`. I could build a vector by hand and fit it, but that would repeat what the looked-up function already does. Calling `op(l, l, ctx)` is simpler: a true value or-ed with itself is true, and a false value and-ed with itself is false. The width and sign of the result then come from the same function as on the ordinary path, so the two paths cannot drift apart.

Take `4'd0 && a`, where `a` evaluates to null. Under the present lines `op` gets 4'd0 and null, and the result is probably null. Under the new lines `toBool` is false and `hasUnknown` is false, so `a` is never evaluated and `op(l, l, ctx)` gives 0. Now take `4'b00x0 && 1'b0`. `hasUnknown` is true, so the right operand is evaluated and `op` gets the same two values as today.

As for structure, I could keep the early return inside `Comparison` and add the test there. However, that case would then describe two kinds of operator that share only their one-bit unsigned result: relational operands are sized to each other, while logical operands are self-determined and now also conditional. I prefer a group of their own, `Connective`, returned by `groupOf` for `LogicalOr` and `LogicalAnd`. `evaluate` can then drop its inner test on `OpType`, and the comparison case starts directly with the common sizing.

A new group means that each switch on `groupOf` has to name it, otherwise `||` and `&&` would fall into the arithmetic default. In `typeAs` that would turn the unsigned scalar into a possibly signed or real type, and in `contextWidth` it would widen the result to the operands. So `Connective` stands beside `Comparison` in `typeAs`, `contextWidth`, `isReal` and `isSigned`, with the same answers as before: an unsigned scalar, at least one bit, not real and not signed.

Typing must not follow the shortcut. By the time `typeAs` reaches its switch, it has both operand types in hand, since the default case there reads `l` and `r` alike. An undeclared name behind a false guard should therefore still be reported as it is now. Only evaluation becomes lazy, and I want a comment at that case to say so, because someone may later be tempted to make the two match.

Callers will notice two things. Some expressions that evaluate to null today get a value, so code that uses a null result as its sign of a non-constant expression will accept `0 && a`. The range check tests the evaluated bound for null, for example, so it has one reason less to object. I think that is right, since the value does not depend on `a`, and any separate `isConstant` question is not touched by this work. The other difference is that messages and arithmetic work from a skipped operand no longer occur.

A few comments have to follow. The opening comment speaks of three sizing groups and says that both values are passed to the operator function, which no longer holds for a settled `||` or `&&`. The comment above `groupOf` says that anything matched by neither test is `Arithmetic`, and there are now three tests. The note on result width in `contextWidth` should cover the logical operators as well as comparisons.

Tests should pin both sides of the rule. `0 && a` should give 0 and `1 || a` should give 1 for an `a` without a value, while `1 && a` and `0 || a` should keep today's result. `4'b00x0 && 1` should stay x, and `4'b1x00 || a` should give 1. A constant function that recurses behind `n > 0 &&` should finish without a message. One case with a wider context should check that the settled value has the same width as one computed from two known operands.

@@ -1,9 +1,11 @@
 /*
  * Types, sizes and evaluates a Verilog binary operator. groupOf sorts each operator into one of
- * three sizing groups, and typeAs, evaluate, contextWidth, isReal and isSigned all branch on that
+ * four sizing groups, and typeAs, evaluate, contextWidth, isReal and isSigned all branch on that
  * group, so typing and evaluation follow the same rules. typeAs works only from the operand types.
- * evaluate builds the operands' sized context from contextWidth and isSigned, then passes both
- * values to the function looked up by operator code. Self-determined width, realness and
+ * evaluate takes || and && from left to right: the right operand is left unevaluated when the left
+ * value alone settles the result. For the other operators it builds the operands' sized context
+ * from contextWidth and isSigned, then passes both values to the function looked up by operator
+ * code. Self-determined width, realness and
  * signed-context signedness are cached per node through Tn_VerilogExpressionCache.
  */
 #include <algorithm>
@@ -18,16 +20,19 @@
 
 namespace {
 
-// The sizing groups: comparisons give one unsigned bit from operands sized
-// to each other; the arithmetic group sizes both operands to the context;
-// shifts and ** size only their left operand.
-enum Group { Comparison, Arithmetic, LeftOperand };
+// The sizing groups: the connectives || and && give one unsigned bit from
+// self-determined operands, the right one evaluated only when the left one
+// does not settle the result; comparisons give one unsigned bit from
+// operands sized to each other; the arithmetic group sizes both operands
+// to the context; shifts and ** size only their left operand.
+enum Group { Connective, Comparison, Arithmetic, LeftOperand };
 
 // The range tests rely on Equal through GreaterEqual, and LeftShift through ArithRightShift, being
 // contiguous in the operator numbering; an operator inserted inside either range changes group.
-// Anything matched by neither test is Arithmetic.
+// Anything matched by none of the tests is Arithmetic.
 Group groupOf(int32_t op) {
-    if (op == LogicalOr || op == LogicalAnd || (op >= Equal && op <= GreaterEqual)) return Comparison;
+    if (op == LogicalOr || op == LogicalAnd) return Connective;
+    if (op >= Equal && op <= GreaterEqual) return Comparison;
     if ((op >= LeftShift && op <= ArithRightShift) || op == Exponentiation) return LeftOperand;
     return Arithmetic;
 }
@@ -43,6 +48,18 @@
     }
 }
 
+
+// Whether the left value of || or && settles the result whatever the right
+// operand is: a true value settles ||, a false one settles &&.
+bool settles(int32_t op, const Tn_VerilogValuePtr& l) {
+    // A left operand without a value says nothing about the result.
+    if (l->isNull()) return false;
+    // One 1 bit makes a value true, even beside x or z bits: 4'b1x00 settles ||.
+    if (op == LogicalOr) return l->toBool();
+    // toBool is false for 4'b00x0 too, but that value is unknown, not false,
+    // so it leaves && open.
+    return !l->toBool() && !l->hasUnknown();
+}
 
 }  // namespace
 
@@ -62,6 +79,9 @@
     }
     // From the operand types, so that a long operator chain is typed in one pass.
     switch (groupOf(OpType)) {
+    // Both operands of || and && have been typed by now, so an error in a right operand that
+    // evaluate would skip is still reported.
+    case Connective:
     case Comparison: return Tn_VerilogType::createScalar(false);
     case LeftOperand:
         // Only ** can reach here with a real operand, because shifts with a real operand were
@@ -97,11 +117,17 @@
         return Tn_VerilogValue::createNull();
     };
     switch (groupOf(OpType)) {
+    case Connective: {
+        // Both operands are self-determined, yet the result is still sized by the outer ctx.
+        const Tn_VerilogValuePtr l = LOperand->evaluate(self);
+        // Example: in N > 0 && f(N - 1) with N equal to 0, f is not called, so it issues no
+        // message, costs no work and cannot take the value away. The left value stands in for
+        // the right one: true || true is true and false && false is false, and op sizes the
+        // result as it does for two evaluated operands.
+        if (settles(OpType, l)) return op(l, l, ctx);
+        return op(l, ROperand->evaluate(self), ctx);
+    }
     case Comparison: {
-        // Both logical operands are evaluated self-determined before op is called, yet the result
-        // is still sized by the outer ctx.
-        if (OpType == LogicalOr || OpType == LogicalAnd)
-            return op(LOperand->evaluate(self), ROperand->evaluate(self), ctx);
         // Operands sized to each other, signed only when both are.
         const Tn_VerilogEvalContext inner = ctx.sized(LOperand->isSigned(true) && ROperand->isSigned(true),
                                                       std::max<uint32_t>(LOperand->contextWidth(0), ROperand->contextWidth(0)));
@@ -133,8 +159,9 @@
     if (!LOperand || !ROperand) return width;
     auto compute = [this](uint32_t w) -> uint32_t {
         switch (groupOf(OpType)) {
-        // A comparison's own result is one bit, so its operands never widen it: a == b has
-        // self-determined width 1 even with 32-bit operands.
+        // The result of a connective or a comparison is one bit, so the operands never widen it:
+        // a && b and a == b have self-determined width 1 even with 32-bit operands.
+        case Connective:
         case Comparison: return std::max<uint32_t>(w, 1);
         case LeftOperand: return LOperand->contextWidth(w);
         // Example: 4-bit plus 8-bit has a self-determined width of 8.
@@ -150,6 +177,8 @@
     // The cache stores an integer, and the lambda's bool converts to it.
     return Tn_VerilogExpressionCache::ask(this, Tn_VerilogExpressionCache::Real, [this]() -> uint32_t {
         switch (groupOf(OpType)) {
+        // One bit, even from real operands.
+        case Connective:
         case Comparison: return false;
         // A real exponent makes ** real, but a shift is real only through its left operand,
         // matching typeAs.
@@ -163,6 +192,7 @@
     if (!LOperand || !ROperand) return false;
     auto compute = [this](bool signedContext) -> bool {
         switch (groupOf(OpType)) {
+        case Connective:
         case Comparison: return false;
         case LeftOperand: return LOperand->isSigned(signedContext);
         default: return LOperand->isSigned(signedContext) && ROperand->isSigned(signedContext);
